When a black market offer runs out and a new one is drawn, the draw takes no account of what was on offer until then. A player can open the shop the next day and find one or more of the same pieces again, even though there are others the hero does not own yet. A new offer should consist of pieces that are not in the slots at the time of the draw, including slots restored from a save. An old piece should come back only when too few others are left to fill the offer, and then after the new ones.

GetNewItemsBlackMarket moves the end of the offer, asks SetItemsFactory::GetRandomSetItems for kNumberOfSlots pieces and returns the ones that are not null. It never looks at the slots. The pieces of the expiring offer are therefore as likely to come up as any other piece the hero does not own, and the player can get part or all of yesterday's offer again.

The information needed to avoid this is already in the manager. Drawing an offer leaves the slots alone, as the comment at the top says, so at the moment of the draw they still hold the previous offer. The shop view calls GetNewItemsBlackMarket when a refresh is due and probably places the result into the slots afterwards. No separate history of earlier offers is needed, and the saved records keep their form.

The simplest approach would be to draw three pieces as today and drop those that are in the slots. That would shrink the offer: with all three slots filled, an unlucky draw could leave nothing to sell while many other pieces are available. Drawing repeatedly until three new pieces turn up is no better, because it needs its own stop condition for a hero who lacks only a few pieces. I prefer one larger draw followed by a selection.

The size of that draw follows from the slots. GetRandomSetItems promises up to the requested number of different pieces, so each filled slot can account for at most one repeat in the result. Asking for kNumberOfSlots plus the number of filled slots therefore leaves at least three new pieces whenever the factory can supply the full number. If it supplies fewer, it has probably run out of pieces the hero does not own, and then every new piece that exists is already in the list.

The selection splits the drawn pieces into new ones and repeats, and it skips null draws as the present loop does. New pieces keep their order and come first. Repeats are added only while the offer has fewer than three pieces, and surplus new pieces are cut off at the end. A hero who is close to completing the sets therefore still gets as full an offer as the remaining pieces allow, so the rule is a preference and not a ban.

Take slots that hold the pieces A, B and C. The present lines ask for three pieces, and a draw of B, D, E is returned as it is, so B is on offer again. The new lines ask for six. If the factory gives B, D, A, F, C, G, the new pieces are D, F, G and the repeats are B, A, C. The offer is D, F, G.

Now suppose the hero lacks only A, B, C and D, with A, B and C still in the slots. Today a draw of C, A, B is possible, which leaves out the one piece he has not just seen. With the new lines the request is again for six pieces, and four come back, say C, D, A, B. D goes first, then C and A fill the remaining two places, so the offer is D, C, A. With empty slots the request stays at three and there are no repeats, so the first offer comes out as it does now.

I compare pieces by pointer. The factory hands out the catalogue objects themselves, and a loaded slot gets its piece from the same catalogue, so the same piece is the same object on both sides. Comparing seeds would give the same answer with more code. PurchaseBlackMarketSlot already identifies a piece by its pointer too. Pieces the hero has bought or received elsewhere need no extra rule, because the factory leaves owned pieces out. If such a piece still sits in a slot, it only makes the draw slightly larger than necessary.

LoadBlackMarketSlots needs no new logic, but its result now matters for more than display. The save handler passes the saved records to it, so the previous offer survives a restart and the next draw takes it into account. Emptying the slots before loading matters here as well, since a leftover piece would otherwise be avoided for no reason. ResetForTests clears the slots, so an earlier test does not influence the next draw. I note both points in comments, and the comment at the top of the file should say that the slots influence the draw, because a caller who fills or empties them first changes the result.

Tests should pin down three cases: filled slots with many pieces left, where none of the slot pieces comes back; a hero who lacks only four pieces, three of them in the slots, where the fourth comes first and two old pieces follow; and slots filled through LoadBlackMarketSlots, which should behave like slots filled directly. They should also check that the draw leaves the slots unchanged and that no offer has more than three pieces. With filled slots the factory picks more pieces than before, so a test that fixes exact random results for that case would have to be checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps a fixed set of offered pieces together with the moment the offer ends, and turns the slots
  * into save records and back. Drawing an offer moves the end and returns the new pieces but leaves
- * the slots alone, so the caller has to place them. Every comparison with the end goes through the
- * same clock that set it.
+ * the slots alone, so the caller has to place them. What the slots hold at that moment counts as the
+ * previous offer: its pieces come back only when there are too few others, so draw before emptying
+ * or filling the slots. Every comparison with the end goes through the same clock that set it.
  */
 #include "game/meta/BlackMarketManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/common/TimeHandler.h"
 #include "game/hero/Character.h"
@@ -20,6 +24,38 @@
 engine::DateTime Now() {
     const TimeHandler* clock = TimeHandler::Instance();
     return clock ? clock->GetTimeNow(TimeSource::CachedServer, false) : engine::DateTime::Now();
+}
+
+using SlotArray = std::array<BlackMarketSlot, BlackMarketManager::kNumberOfSlots>;
+
+int CountFilledSlots(const SlotArray& slots) {
+    return static_cast<int>(std::count_if(
+        slots.begin(), slots.end(), [](const BlackMarketSlot& slot) { return slot.Item != nullptr; }));
+}
+
+// Compares objects: the catalogue hands out the same object for a piece every time, so a loaded
+// slot and a new draw of one piece hold equal pointers.
+bool IsInSlots(const SlotArray& slots, const ItemPtr& item) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&item](const BlackMarketSlot& slot) { return slot.Item == item; });
+}
+
+// Up to `count` of the drawn pieces: first those that are not in the slots, in the order drawn, then
+// pieces from the slots for the places still free. Null draws are dropped.
+std::vector<ItemPtr> ChooseOffer(const SlotArray& slots, const std::vector<ItemPtr>& drawn,
+                                 std::size_t count) {
+    std::vector<ItemPtr> offer;
+    std::vector<ItemPtr> repeats;
+    for (const ItemPtr& item : drawn) {
+        if (!item) continue;
+        (IsInSlots(slots, item) ? repeats : offer).push_back(item);
+    }
+    for (const ItemPtr& item : repeats) {
+        if (offer.size() >= count) break;
+        offer.push_back(item);
+    }
+    if (offer.size() > count) offer.resize(count);
+    return offer;
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
 
 void BlackMarketManager::LoadBlackMarketSlots(const std::vector<PersistStoreItem>& items) {
     // Emptied first because Init skips records with seed 0; without this an old piece would
-    // survive a load that has an empty record, or no record, for its slot.
+    // survive a load that has an empty record, or no record, for its slot. The loaded pieces are
+    // also the previous offer for the next draw, so a restart does not bring them back early.
     slots = {};
     for (std::size_t i = 0; i < slots.size() && i < items.size(); ++i) slots[i].Init(items[i]);
 }
@@ -61,12 +98,12 @@
 
 std::vector<ItemPtr> BlackMarketManager::GetNewItemsBlackMarket() {
     ResetItemsAvailableUntil();
-    std::vector<ItemPtr> items;
-    // Null draws are dropped, so the list can hold fewer than kNumberOfSlots pieces and positions
-    // in it need not match the draw.
-    for (const ItemPtr& item : SetItemsFactory::GetRandomSetItems(kNumberOfSlots))
-        if (item) items.push_back(item);
-    return items;
+    // The drawn pieces differ from each other, so each filled slot can cost at most one of them.
+    // One extra draw per filled slot therefore leaves kNumberOfSlots new pieces if that many exist.
+    const int draws = kNumberOfSlots + CountFilledSlots(slots);
+    // The list can hold fewer than kNumberOfSlots pieces, and positions in it need not match the
+    // draw.
+    return ChooseOffer(slots, SetItemsFactory::GetRandomSetItems(draws), kNumberOfSlots);
 }
 
 void BlackMarketManager::PurchaseBlackMarketSlot(const ItemPtr& item) {
@@ -83,6 +120,7 @@
 }
 
 void BlackMarketManager::ResetForTests() {
+    // With empty slots there is no previous offer either, so the next draw avoids nothing.
     slots = {};
     ItemsAvailableUntil = engine::DateTime::MinValue();
 }
